The HUD clock reads in twelve-hour form only, with the half of the day written after the time. A player who is used to a twenty-four-hour clock has to convert every afternoon reading, and no setting of their own changes that.

Let the console variable `g_clock24` choose the form. When its text starts with "1", the clock should show plain hours and minutes, such as 13:30, with no am or pm. With any other text, or with no such variable, the clock must read as it does today. `ghud_clock_text` keeps giving the twelve-hour text.

The clock's text comes from `ghud_clock_text`, which splits the seconds since midnight into hours and minutes and always writes one form: an hour key, the minutes, a line break and the am or pm key. Once the weather is known, `show_readouts` calls it without regard to any setting and writes the result to `ghud_clock_view`. The player therefore has no say in the form. For 48600 seconds the text is `@@g_en_13@@:30<br offset=-4>@@g_en_pm@@`, and since hour 13 is paired with pm, the translated hour is probably a 1.

The hour is a translation key, so a language's texts could already spell it as 13 and leave the half of the day blank. I don't want to solve it there, because that would fix the form for all players of that language, while this is a matter of personal habit. A console variable fits better. The crosshair already works that way: `crosshair_switched_off` reads `g_crosshair` at each use and looks at the first character of its text. I will follow that model with `g_clock24`.

The two switches need the same lookup, including the cases where the variable is missing or has no text. I will move that lookup into one small helper that returns the first character, or the null character when there is none. The crosshair test then compares that character with '0'. Its answer does not change: a missing variable or an empty text still does not count as switched off, because neither yields '0'. The clock test compares with '1', so a missing variable, an empty text and "0" all keep the twelve-hour form. A default installation sees no difference.

The choice between the forms belongs in `show_readouts`, not inside `ghud_clock_text`. That function is a pure conversion that takes seconds, a buffer and a size, and a test of the shipped data calls it directly with an environment's time of day. If it consulted the console, its result would depend on state that its arguments do not show. Adding a parameter would also mean changing its declaration in the header. Keeping it as the twelve-hour text and choosing beside the call leaves the signature and the output alone.

Both forms have to agree on what time it is, so the split into hours and minutes should exist only once. I will take the present arithmetic over unchanged into a helper that returns both numbers, and let both texts use it. That carries the existing edge case along: a negative time, or one that is not a number, fails the `seconds > 0.0f` comparison and reads as midnight in either form. Seconds are still dropped and not rounded, so the minute changes at the same moment whichever form is chosen.

With `g_clock24` set to "1", 48600 seconds gives `13:30`, and 300 seconds gives `00:05` where the twelve-hour form gives `@@g_en_00@@:05<br offset=-4>@@g_en_am@@`. The new text contains digits and a colon only, so it needs no translation keys and fits easily into the 64-byte `clock` buffer. It also drops the line break, since there is no second line to place. The layout probably copes with a single line in that view, but this should be checked on screen, because the digits could sit differently if the view centres its text vertically.

The variable is read each time the clock is written, so a change shows with the next refresh and no state has to be kept in the handler. The cost is one more console lookup per refresh, of the same kind as the crosshair's. Whether the variable should also be registered with a default, or offered on the options screen, still has to be checked elsewhere; the HUD itself works without either.

A test should pin down the value of `ghud_clock_view` after `show_readouts` with known weather: `13:30` for 48600 seconds with the variable at "1", and the exact output of `ghud_clock_text` with it at "0" and with it absent. A negative time with the variable at "1" should read `00:00`. The crosshair deserves a case too, showing that "0" still switches it off and that a missing `g_crosshair` does not.

@@ -5,6 +5,7 @@
  * refreshes compass, wind and clock from entities in the bridge's slots. Callers push the rest
  * through setters; set_weapon has to come before set_ammo, which fills the end of its line.
  * Browsing rests on the base class's slides: on_slide_done hands over the chosen item.
+ * The clock reads in twelve hours unless the console variable g_clock24 asks for twenty-four.
  */
 #include "ui/ingame/ghudhdl.h"
 
@@ -49,12 +50,44 @@
     return value ? value : fallback;
 }
 
+// The first character of a console variable's text; '\0' for a missing variable or an empty text.
+char cvar_first_char(const char* name)
+{
+    const cvar_t* c = host->cvar_get(name);
+    const char* value = c ? cvar_t::get_value(c) : nullptr;
+    return value ? value[0] : '\0';
+}
+
 // The console variable's text starts with "0": the player switched the crosshair off.
 bool crosshair_switched_off()
 {
-    const cvar_t* c = host->cvar_get("g_crosshair");
-    const char* value = c ? cvar_t::get_value(c) : nullptr;
-    return value && value[0] == '0';
+    return cvar_first_char("g_crosshair") == '0';
+}
+
+// The console variable's text starts with "1": the player wants the clock in twenty-four hours.
+bool clock_in_24_hours()
+{
+    return cvar_first_char("g_clock24") == '1';
+}
+
+struct clock_time_t {
+    i32 hours;
+    i32 minutes;
+};
+
+// Takes seconds since midnight; a negative time or one that is not a number reads as midnight.
+clock_time_t clock_time_of(f32 seconds)
+{
+    const f64 t = seconds > 0.0f ? static_cast<f64>(seconds) : 0.0;
+    return {static_cast<i32>(std::floor(t / 3600.0)), static_cast<i32>(std::floor(std::fmod(t, 3600.0) / 60.0))};
+}
+
+// The twenty-four-hour counterpart of ghud_clock_text: 48600 gives "13:30", without translation
+// keys and without the line for the half of the day.
+void clock_text_24(f32 seconds, char* out, size_t size)
+{
+    const clock_time_t now = clock_time_of(seconds);
+    std::snprintf(out, size, "%02d:%02d", now.hours, now.minutes);
 }
 
 // The translation of key used as a format with the values the caller supplies; a translation
@@ -119,14 +152,11 @@
 
 void ghud_clock_text(f32 seconds, char* out, size_t size)
 {
-    // Takes seconds since midnight; a negative time or one that is not a number reads as midnight.
     // 48600 gives hour 13 and minute 30, hence "@@g_en_13@@:30" with the pm key: the hour itself
     // is a translation key.
-    const f64 t = seconds > 0.0f ? static_cast<f64>(seconds) : 0.0;
-    const i32 hours = static_cast<i32>(std::floor(t / 3600.0));
-    const i32 minutes = static_cast<i32>(std::floor(std::fmod(t, 3600.0) / 60.0));
-    std::snprintf(out, size, "@@g_en_%02d@@:%02d<br offset=-4>%s", hours, minutes,
-                  hours < 12 ? "@@g_en_am@@" : "@@g_en_pm@@");
+    const clock_time_t now = clock_time_of(seconds);
+    std::snprintf(out, size, "@@g_en_%02d@@:%02d<br offset=-4>%s", now.hours, now.minutes,
+                  now.hours < 12 ? "@@g_en_am@@" : "@@g_en_pm@@");
 }
 
 void ghud_timer_text(f32 seconds, char* out, size_t size)
@@ -270,7 +300,9 @@
     }
     write(ghud_wind_text_view, wind_keys[r.wind_class < wind_key_count ? r.wind_class : wind_key_count - 1]);
     char clock[64];
-    ghud_clock_text(r.time_of_day, clock, sizeof clock);
+    // Asked at each refresh, so that a change of the variable shows without a new HUD.
+    if (clock_in_24_hours()) clock_text_24(r.time_of_day, clock, sizeof clock);
+    else ghud_clock_text(r.time_of_day, clock, sizeof clock);
     write(ghud_clock_view, clock);
 }
 
